Starting the player twice in quick succession can open two windows, because the later start gives up at once when the running instance's socket does not exist yet. Such a start should reach the first instance if it begins listening within the existing one-second connection limit. It may therefore take up to about a second longer to report an unanswered claim.

A later start in `TryClaim` calls `connectToServer` once and then `waitForConnected(kConnectTimeoutMs)`. The 1000 ms looks like patience, but it only helps while a connection is pending. If the socket file is missing or nobody listens on it, the local connect fails immediately, the socket is already unconnected, and `waitForConnected` returns false straight away. The running instance probably takes its lock just before it starts to listen, so a second start that falls into that gap finds the lock held and no socket. It then ends as `Claim::Unanswered`, which the header describes as a start that goes on by itself.

I want `kConnectTimeoutMs` to bound the whole effort to connect, with repeated attempts inside it. A small helper, `ConnectToInstance`, tries to connect, aborts the socket after a failure and sleeps for 50 ms before trying again. Raising the timeout would change nothing, since an immediate failure never uses it. Sharing the answer deadline is possible, but the time for the answer is the caller's `answerTimeoutMs`, and a slow connect should not eat into it. A plain sleep suits this place, because the present code already blocks in its socket waits.

Suppose the socket appears 120 ms after the later start first tries. Today the first attempt fails at about 0 ms and the request is never written. With the retries, attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one connects and the request goes out as usual. If the socket never appears, the present code gives up almost at once, whereas the new code gives up after roughly 1000 ms. That delay is the price, and it falls only on a start whose running instance cannot be connected to.

A connect that stays pending still gets the remaining time, with a minimum of 1 ms so that the wait never receives zero or a negative value. A test should hold the lock, open a server on `SocketPath()` a few hundred milliseconds later and expect `AlreadyRunning`. A second one should leave the socket missing and expect `Unanswered`.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 
 namespace {
 
+// How long a later start tries to connect to the running instance, and the pause between tries.
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectRetryMs = 50;
 // How often the running instance makes sure its socket is still there to be reached.
 constexpr int kWatchIntervalMs = 2000;
 
@@ -41,6 +44,24 @@
         return false;
     }
     return (info.st_mode & 077) == 0 || (create && ::chmod(bytes.constData(), 0700) == 0);
+}
+
+// An instance that is just starting may hold the lock before its socket is there: a connect
+// that fails at once is tried again until the time is up.
+bool ConnectToInstance(QLocalSocket* socket, const QString& path) {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (true) {
+        socket->connectToServer(path);
+        if (socket->waitForConnected(
+                static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+            return true;
+        }
+        socket->abort();
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+    }
 }
 
 bool IsSocketFile(const QString& path) {
@@ -124,8 +145,7 @@
         return Claim::Unavailable;
     }
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
+    if (ConnectToInstance(&socket, SocketPath())) {
         socket.write(InstanceRequestLine(file));
         const QDeadlineTimer deadline(answerTimeoutMs);
         QByteArray answer;
